The passengers waiting at the level pick-ups differ only in clothes, skin, height and skirt, and all of them stand empty-handed, so they look less like people who need a cab. Let some of the five fares wait with luggage: a backpack on the back, or a suitcase in the hand that swings with the arm as they walk. At least one fare should still travel without any. The passengers shown seated in the garage cars should stay as they are, without luggage, and so should the story's passengers. Luggage is purely visual and must not affect boarding.

The five fares live in `kFares`, an array of `game::PersonLook`, and a look carries three colours, a height and a skirt flag. The level overload of `buildPickUp` picks an entry through `game::InnerCar::seatedFor` and passes that entry on as a look. Nothing along this way can say that a person has something with them, so every waiting passenger is a bare figure.

The most direct idea would be a luggage field on `PersonLook` itself, but that struct belongs to another header and also describes the story's cast. What a fare carries is a matter for the level pick-ups only, so I keep it local: a small `Fare` struct that pairs a look with a kind of luggage and its colour. `kFares` becomes an array of those, and the five looks inside it keep their exact values and order.

The order matters because the same index selects both the waiting person and the seated one, and the two must agree on who is travelling. I therefore attach luggage to the existing entries instead of rolling it per level. Entries 0 and 4 get a backpack, entries 1 and 3 get a suitcase, and entry 2 travels with nothing. A level that shows a given fare then always shows the same luggage.

The backpack is a box placed on the passenger object itself, centred at 1.2 m up and 0.22 m behind the origin, because +Z is forward in this engine. A thinner pocket in a darker shade sits on its rear face. The bag's rear face is at -0.31 and the pocket spans -0.30 to -0.36, so they overlap by a centimetre and leave no gap. How snugly the bag meets the torso depends on the body that `buildPerson` makes, which I still have to check in the running scene.

The suitcase hangs from the right arm's pivot instead of from the root. `PersonLimbs` documents its members as the pivots at shoulder and hip, and `swingLimbs` turns those, so anything parented there follows the arm for free and needs no component of its own. The handle reaches from 0.60 to 0.68 below the shoulder and the case from 0.68 to 1.08. With a shoulder at roughly 1.4 m, which is my estimate, the case clears the ground by about 0.3 m.

The pieces are made with `engine::addPrimitive`, which the car door already uses, and the darker trim is computed the way the door shades its paint, by multiplying with a grey. Such a primitive is documented as a child with a renderer, so no collider is involved. The door trigger, the pick-up zone and the walk therefore have nothing new to react to. Because the pieces are descendants of the passenger, they should also disappear with the passenger when it is hidden.

For an example, take level 0, where `seatedFor` gives 0. Today `buildPickUp` receives the look with the red shirt and height 1.0, and the passenger gets no further pieces. With the new lines the same look is built first, and then a navy `Backpack` and a `BackpackPocket` appear under the passenger. A level with no seated passenger gives -1, which `std::max` still raises to 0, so it gets the same fare and the same backpack.

The seated models need care because they read the same table. They now take `kFares[k].look` for the person and `kFares[k].look.height` for the scale. For entry 1 the scale is 0.95 times 0.8, which is 0.76 before and after. I leave luggage off them deliberately: they are sunk into the back seat so that only body and head show through the windows, and a suitcase hanging from a sunken arm could poke out below the car.

The overload of `buildPickUp` that takes a look is what the story levels call with their own cast, and its signature and behaviour stay the same. The level overload calls it first and then adds the luggage, reaching the passenger as `pickup.child(0)`, since the pick-up zone's contract is that its first child is the waiting passenger. The limbs come from that passenger's `Gait`, which the shared overload probably always adds; this is the one assumption to confirm, because the lookup is dereferenced directly.

A test could build a pick-up for level 0 and expect `Passenger/Backpack` to be found, with the passenger still the first child. It should also check that a pick-up built from a plain look has neither a backpack nor a suitcase. For the cars, each `Seated` child should have no backpack, and its scale should remain the look's height times 0.8. Whether the proportions look right is best judged by eye.

@@ -1,5 +1,6 @@
-// The level scene's passengers: who waits at each level's pick-up, how they reach a car, and
-// what each garage car has for boarding (door, door trigger, seated passengers, camera).
+// The level scene's passengers: who waits at each level's pick-up and what they carry, how they
+// reach a car, and what each garage car has for boarding (door, door trigger, seated passengers,
+// camera).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,23 +23,61 @@
 
 namespace {
 
-// The five fares; a level's waiting passenger wears the look of the one seated for it.
-const std::array<game::PersonLook, 5> kFares{{
-    {{0.85f, 0.2f, 0.2f, 1}, {0.15f, 0.18f, 0.3f, 1}, {0.96f, 0.8f, 0.66f, 1}, 1.0f, false},
-    {{0.55f, 0.3f, 0.65f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.85f, 0.64f, 0.47f, 1}, 0.95f, true},
-    {{0.2f, 0.6f, 0.35f, 1}, {0.45f, 0.35f, 0.25f, 1}, {0.6f, 0.42f, 0.3f, 1}, 1.05f, false},
-    {{0.95f, 0.6f, 0.2f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.38f, 0.26f, 0.18f, 1}, 0.92f, true},
-    {{0.2f, 0.4f, 0.85f, 1}, {0.15f, 0.18f, 0.3f, 1}, {0.96f, 0.8f, 0.66f, 1}, 1.08f, false},
+// What a fare has with them while they wait.
+enum class Luggage { None, Backpack, Suitcase };
+
+struct Fare {
+    game::PersonLook look;
+    Luggage luggage = Luggage::None;
+    glm::vec4 luggageColor{1.0f};
+};
+
+// The five fares; a level's waiting passenger wears the look of the one seated for it. The
+// luggage shows on the waiting passenger only.
+const std::array<Fare, 5> kFares{{
+    {{{0.85f, 0.2f, 0.2f, 1}, {0.15f, 0.18f, 0.3f, 1}, {0.96f, 0.8f, 0.66f, 1}, 1.0f, false},
+     Luggage::Backpack, {0.2f, 0.25f, 0.4f, 1}},
+    {{{0.55f, 0.3f, 0.65f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.85f, 0.64f, 0.47f, 1}, 0.95f, true},
+     Luggage::Suitcase, {0.5f, 0.25f, 0.15f, 1}},
+    {{{0.2f, 0.6f, 0.35f, 1}, {0.45f, 0.35f, 0.25f, 1}, {0.6f, 0.42f, 0.3f, 1}, 1.05f, false},
+     Luggage::None},
+    {{{0.95f, 0.6f, 0.2f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.38f, 0.26f, 0.18f, 1}, 0.92f, true},
+     Luggage::Suitcase, {0.3f, 0.45f, 0.5f, 1}},
+    {{{0.2f, 0.4f, 0.85f, 1}, {0.15f, 0.18f, 0.3f, 1}, {0.96f, 0.8f, 0.66f, 1}, 1.08f, false},
+     Luggage::Backpack, {0.8f, 0.45f, 0.15f, 1}},
 }};
 
 // Where a passenger walks to beside a car, on its left, by the rear door.
 constexpr glm::vec3 kDoorSide{-1.6f, 0.0f, -0.3f};
 
+// Gives a waiting passenger the fare's luggage, for show only: a backpack on the back, or a
+// suitcase hanging from the right arm's pivot, so that it swings with the arm.
+void addLuggage(engine::GameObject& passenger, const game::PersonLimbs& limbs, const Fare& fare) {
+    const auto box = engine::MeshShape::Box;
+    const glm::vec4 trim = fare.luggageColor * glm::vec4{0.6f, 0.6f, 0.6f, 1};
+    if (fare.luggage == Luggage::Backpack) {
+        engine::addPrimitive(passenger, "Backpack", box, {0.0f, 1.2f, -0.22f},
+                             {0.32f, 0.42f, 0.18f}, fare.luggageColor);
+        engine::addPrimitive(passenger, "BackpackPocket", box, {0.0f, 1.1f, -0.33f},
+                             {0.24f, 0.18f, 0.06f}, trim);
+    } else if (fare.luggage == Luggage::Suitcase) {
+        engine::GameObject& arm = *limbs.rightArm;
+        engine::addPrimitive(arm, "SuitcaseHandle", box, {0.0f, -0.64f, 0.0f},
+                             {0.03f, 0.08f, 0.16f}, trim);
+        engine::addPrimitive(arm, "Suitcase", box, {0.0f, -0.88f, 0.0f}, {0.16f, 0.4f, 0.5f},
+                             fare.luggageColor);
+    }
+}
+
 }  // namespace
 
 void buildPickUp(engine::GameObject& pickup, size_t level) {
-    const int fare = std::max(0, game::InnerCar::seatedFor(static_cast<int>(level)));
-    buildPickUp(pickup, kFares[static_cast<size_t>(fare)]);
+    const int seated = std::max(0, game::InnerCar::seatedFor(static_cast<int>(level)));
+    const Fare& fare = kFares[static_cast<size_t>(seated)];
+    buildPickUp(pickup, fare.look);
+    // The passenger is the zone's first child.
+    engine::GameObject& passenger = *pickup.child(0);
+    addLuggage(passenger, passenger.getComponent<game::Gait>()->limbs, fare);
 }
 
 void buildPickUp(engine::GameObject& pickup, const game::PersonLook& look) {
@@ -96,10 +135,10 @@
     auto& seats = car.addComponent<game::InnerCar>();
     for (size_t k = 0; k < kFares.size(); ++k) {
         auto& seated = car.createChild("Seated" + std::to_string(k));
-        game::buildPerson(seated, kFares[k]);
+        game::buildPerson(seated, kFares[k].look);
         // On the back seat, sunk so that the body and head show through the windows.
         seated.transform().setLocalPosition({-0.4f, -0.35f, -0.7f});
-        seated.transform().setLocalScale(glm::vec3{kFares[k].height * 0.8f});
+        seated.transform().setLocalScale(glm::vec3{kFares[k].look.height * 0.8f});
         seated.setActive(false);
         seats.Inplayer[k] = &seated;
     }
